The part workshop tests compare a tree's text and persistence, but they leave open whether its nodes go away with it. A toolbar that is made and never linked, or a chain that nobody releases, passes unnoticed. The test that builds two trees also never looks at what the first one holds once the comparison switch has changed. The tests should account for the live access nodes while a tree stands and after it is released, under every switch combination, for two trees side by side, and when the frame replaces one loaded workshop with another.

The loop over the switch combinations builds a tree, compares its dump with the golden text and checks the persistence of each node. Both checks start at the root and follow links, so they can only judge nodes that the root reaches. A node that is made and then left out of the tree has no line in the dump and is not visited by Walk.

That matters most for a workshop whose parts depend on switches. Code that builds such a tree can easily make a toolbar first and decide afterwards whether to link it. The dump is then correct, because the toolbar is absent as it should be, and the leak stays silent. The same holds for the release: the Tree destructor gives the root back at the end of each round, and nothing asks whether the nodes below the root went too.

The access tree already offers the measure I need. KVOCmdAccess::LiveCount answers the number of nodes made and not yet destroyed, and its contract says that it exists so that an unreleased chain shows. A workshop's container releases the chain below it and a workbench releases its menu bar, so releasing the root should bring the count back to where it was before CreateWorkshop.

Comparing only before and after would catch the leak, but it would not say where it comes from. I therefore also compare while the tree stands: the growth of LiveCount must equal the number of nodes that Walk reaches. If this middle check fails, a node is made outside the tree. If only the last check fails, the tree is complete but its release is not. The number of reachable nodes needs a small helper, CountNodes, which I build on Walk so that children and menus are followed exactly as in the persistence check.

Counting the lines of the dump would be an alternative, but the text has lines that do not stand for nodes of their own, such as the heading of the menu bar. Tying the count to the text format would make it fragile. Fixed numbers per combination are worse still, since someone would have to maintain them beside the golden text.

Take a tree of 7 reachable nodes with 0 nodes alive beforehand. If the builder makes one extra container and drops it, the present lines compare the same text and the same 7 persistences, and the round passes. With the new lines, LiveCount is 8 while 0 + 7 is expected, so the round fails at once. After the release the count is 1 where 0 is expected, which fails too. In a sound build the three values are 0, 7 and 0.

To look at the count after the release, the test has to release the tree before its scope ends. The two-tree test already does this by hand, with a call on the root and then an assignment of nullptr so that the destructor does not release it again. Rather than repeat that pair, I give Tree a Release of its own that does both, and let the destructor call it. A second call finds a null root and does nothing, and a test left early by a failed assertion still gives its reference back.

The two-tree test has a gap of its own. It compares the second tree with the text for the comparison switch turned on, but the first tree is only checked for being a different pointer. I take the expected text before the switch changes and compare the first tree with it once the second exists. With IRD_PART_COMPARISON off at first, a correct first tree still dumps without the comparison menu, while a tree altered by the second call would now show.

Different roots do not prove separate trees either, since two roots could link to the same submenu. The live count settles this. If each tree reached 7 nodes and they shared 1, only 13 nodes would be alive, while the sum of the two walks is 14. The present ASSERT_NE passes in that case, and the new comparison fails. After the first tree is released, the count must equal the starting value plus the nodes of the second, which shows that exactly the first tree's nodes went.

The frame is the other owner of such trees. LoadWorkshop keeps the new tree in place of the one loaded before, so the former tree has to be released there. I load PrtWks, KVOPartWks and then PrtWks twice, which covers a replacement in each direction as well as loading the same name again. After each load the frame must report that name, its root must carry it, and the live count must match the tree it holds. I do not compare the full text in this test: the frame makes the headers before the tree, whereas the golden text describes starters that find none.

The baseline for that test needs care, because the frame exists before the test body runs. I do not want to assume that a fresh frame has no workshop loaded, so I subtract the nodes of whatever GetWorkshop answers from LiveCount. Walk visits nothing for a null start, so the subtraction is harmless when no workshop is loaded. The remainder is whatever lives beside the loaded tree, and it should stay constant over the four loads.

All the counts are taken relative to a starting value, never as absolute numbers, so nodes left by an earlier test in the same process cannot disturb these ones. The checks rely on nothing else making nodes between two readings, which probably holds because the application runs on one thread. The existing comparisons of text and persistence stay, and the comment at the head of the tests mentions the nodes' release as well, so that a reader knows it is part of what is pinned down here.

@@ -1,5 +1,6 @@
 // The part workshop's toolbars and menu bar, as the UI-level switches stand when the frame asks for
-// them, and the starters' headers; the part container's workshop with its five empty menus.
+// them, the starters' headers, and the release of the trees' nodes; the part container's workshop with
+// its five empty menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,14 @@
   }
 }
 
+// The nodes a walk from first reaches. KVOCmdAccess::LiveCount must grow by this number when a tree is
+// made and fall by it when the tree goes; a larger growth means a node was made and never linked.
+long CountNodes(const KVOCmdAccess* first) {
+  long count = 0;
+  Walk(first, [&count](const KVOCmdAccess*) { ++count; });
+  return count;
+}
+
 // The frame's KVOIWorkshop of a late type.
 KVOIWorkshop_var WorkshopOf(const char* lateType) {
   // The object is made from nothing but the type's name, so that string alone decides which
@@ -189,8 +198,12 @@
 // a test released it by hand.
 struct Tree {
   explicit Tree(KVOCmdWorkshop* made) : root(made) {}
-  ~Tree() {
+  ~Tree() { Release(); }
+  // Gives the reference back before the end of the scope. The root is null from then on, so the
+  // destructor does not release it again.
+  void Release() {
     if (root) root->Release();
+    root = nullptr;
   }
   // Two copies would each release the same root.
   Tree(const Tree&) = delete;
@@ -222,6 +235,9 @@
       if (on & 1 << i) combination += std::string(" ") + kSwitches[i].name;
     }
     SCOPED_TRACE("switches on:" + combination);
+    // Read afresh in each round, so a leak is reported for the combination that causes it and not
+    // for all those after it.
+    const long before = KVOCmdAccess::LiveCount();
     // The switches must be in place before this call, and must not change before Expected reads
     // them again for the comparison.
     Tree tree(workshop->CreateWorkshop());
@@ -229,21 +245,31 @@
     EXPECT_EQ(Expected(kPrtWks), Dump(tree.root));
     Walk(tree.root,
          [](const KVOCmdAccess* node) { EXPECT_EQ(1, node->GetPersistence()) << node->GetName().str(); });
+    // The dump cannot show a node that hangs nowhere, such as a toolbar made before its switch was
+    // asked; the count can.
+    EXPECT_EQ(before + CountNodes(tree.root), KVOCmdAccess::LiveCount()) << "a node is not in the tree";
+    tree.Release();
+    EXPECT_EQ(before, KVOCmdAccess::LiveCount()) << "a node outlives its tree";
   }
 }
 
 TEST_F(PrtWksTest, EveryCallBuildsATreeOfItsOwnAsTheSwitchesStandThen) {
+  const long before = KVOCmdAccess::LiveCount();
   Tree first(workshop->CreateWorkshop());
+  // Taken before the comparison switch changes, so it describes the first tree.
+  const std::string withoutComparison = Expected(kPrtWks);
   KVOUILevelManager::SetActive(Level::IRD_PART_COMPARISON, true);
   Tree second(workshop->CreateWorkshop());
   ASSERT_NE(first.root, second.root);
+  EXPECT_EQ(withoutComparison, Dump(first.root)) << "the first tree stays as it was built";
+  // A node linked into both trees is walked twice but lives once, so the sum would be too large.
+  EXPECT_EQ(before + CountNodes(first.root) + CountNodes(second.root), KVOCmdAccess::LiveCount())
+      << "the trees share a node, or one was never linked";
   // Taken while the comparison switch is on, so it describes the second tree and not the first,
   // which was built before the change.
   const std::string withComparison = Expected(kPrtWks);
-  first.root->Release();
-  // Cleared after the release by hand, otherwise the destructor of Tree would release the same
-  // root again.
-  first.root = nullptr;
+  first.Release();
+  EXPECT_EQ(before + CountNodes(second.root), KVOCmdAccess::LiveCount());
   EXPECT_EQ(withComparison, Dump(second.root)) << "the second tree outlives the first";
   // Guards the test itself: if the golden text lost its comparison lines, the match above would no
   // longer show that the switch had any effect.
@@ -296,6 +322,22 @@
   // The second call shows that asking again adds nothing either.
   container->CreateCommands();
   EXPECT_EQ(before, KVOCommandHeader::GetHeaders().size());
+}
+
+// The frame keeps one tree at a time, so the nodes of the workshop it leaves must go.
+TEST_F(WorkshopLoadTest, LoadingAWorkshopReleasesTheTreeLoadedBefore) {
+  // What lives beside the loaded tree. Should the frame have a workshop already, its nodes are left
+  // out, since the first load replaces it.
+  const long others = KVOCmdAccess::LiveCount() - CountNodes(frame->GetWorkshop());
+  // Each workshop takes the place of the other, and at the end the part workshop that of itself.
+  for (const char* name : {"PrtWks", "KVOPartWks", "PrtWks", "PrtWks"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(S_OK, frame->LoadWorkshop(name));
+    EXPECT_EQ(name, frame->GetWorkshopName());
+    ASSERT_NE(nullptr, frame->GetWorkshop());
+    EXPECT_EQ(name, frame->GetWorkshop()->GetName().str());
+    EXPECT_EQ(others + CountNodes(frame->GetWorkshop()), KVOCmdAccess::LiveCount());
+  }
 }
 
 // The table's switches and the tree's go together: whichever stand, each starter finds a header the
